An object's "image" in a scene file must always be written as an object, even when it only names a picture. Let scene authors give the picture's file name directly as a string, with the same missing-file check and the default colour and clickability. The object form keeps working as it does today, and the message for any other type of value should mention both forms.

`BuildImage` starts by refusing anything that is not a JSON object. A scene with `"image": "play.png"` therefore gets the message `expected {"picture", "color", "clickable"}` on the field `image`, and a single message is enough to fail the whole load. The author has to write `"image": {"picture": "play.png"}`, although the wrapper adds nothing when the colour and clickability are left at their defaults. The meaning of a bare string is clear, because `picture` is the only one of the three keys that takes a string.

The string form has to set `image.picture` and run the same existence check as the `picture` key. That check now sits inside the key loop, together with two rules worth keeping: the name is stored even when the file is missing, and an empty name is not looked up. Copying those lines into a second branch would let the two forms drift apart, so I move them into a small helper, `ReadPicture`, which both call. I also considered turning the string into a temporary `{"picture": ...}` object and letting the loop handle it. That is shorter, but a missing file would then be reported under `image.picture`, a key the author never wrote. The helper takes the field name as a parameter, so the string form reports under `image` and the object form still reports under `image.picture`.

With the new code, `"image": "play.png"` gives the object an `Image` whose `picture` is `play.png` if that file exists. The colour and `clickable` keep the defaults of the `Image` struct, which are opaque white and false. If the author misspells the name as `plya.png` and no such file exists, the message on the field `image` is `picture file 'plya.png' not found`, and the load fails just as it does for a missing file in the object form.

An empty string is accepted and gives an image without a picture, which matches what `{"picture": ""}` does today. A number, a list or null is still refused, but the old text would now be misleading because it names only the object form, so it has to mention the file name as well. Any test that compares that message in full would need the new wording; I still have to check whether one does. Inside the object form, a `picture` that is not a string still gets `expected a file name`, because that test stays in the loop ahead of the helper call.

Tests should pin down that the string form and the one-key object form produce equal images, that a missing file named by a string is reported under `image` and not `image.picture`, and that a value such as 7 gets the message naming both forms. A case with an empty string is also worth having, since it shows that both forms share the rule about skipping the lookup.

@@ -269,25 +269,38 @@
     object->ApplyLayout();
   }
 
+  // Takes the picture's file name from `name`, which must be a string. `field` is the field that a
+  // missing file is reported under.
+  template <class Err>
+  void ReadPicture(const Json& name, Image& image, const std::string& field, Err& err) {
+    image.picture = name.get<std::string>();
+    // The name is kept even when the file is missing, as the message alone makes the whole load
+    // fail. An empty name is not looked up.
+    if (!image.picture.empty() && !PictureExists(image.picture)) {
+      err(field, "picture file '" + image.picture + "' not found");
+    }
+  }
+
   template <class Err>
   void BuildImage(const Json& im, GameObject& object, Err& err) {
+    Image image;
+    // A bare string names the picture and leaves the colour and clickable at their defaults.
+    if (im.is_string()) {
+      ReadPicture(im, image, "image", err);
+      object.image = image;
+      return;
+    }
     if (!im.is_object()) {
-      err("image", "expected {\"picture\", \"color\", \"clickable\"}");
+      err("image", "expected a picture file name or {\"picture\", \"color\", \"clickable\"}");
       return;
     }
-    Image image;
     for (auto it = im.begin(); it != im.end(); ++it) {
       const std::string& k = it.key();
       if (k == "picture") {
         if (!it->is_string()) {
           err("image.picture", "expected a file name");
         } else {
-          image.picture = it->get<std::string>();
-          // The name is kept even when the file is missing, as the message alone makes the whole
-          // load fail. An empty name is not looked up.
-          if (!image.picture.empty() && !PictureExists(image.picture)) {
-            err("image.picture", "picture file '" + image.picture + "' not found");
-          }
+          ReadPicture(*it, image, "image.picture", err);
         }
       } else if (k == "color") {
         float c[4] = {1, 1, 1, 1};
